The soldier, tower, hero and archer attacks in the combat service each spell out the same sequence: stop with the fallback record when a side is missing or dead, look up the record, deal the damage, return the record. The three kinds of arrow shot are told apart only by long argument lists with unnamed booleans. A change to the shared sequence has to be made four times, and a swapped flag is easy to miss. State the shared sequence once and give every arrow setting a name. Damage, random draws, arrow behaviour and returned records must stay as they are.

The four attack methods differ in very little. Each one checks the kind of the target, calls Alive for the two sides, returns Fallback() when the first pointer is null, asks GetStatsAttack for the record, does something with the damage, and returns the record. Only the kind check and the dealing step carry information. The other four statements are the same text in PehotaUnitAttackSubject, TowerAttackSubject, HeroAttackSubject and HeroArcherAttackSubject, apart from the name of the attacker.

That repetition matters because those statements are a contract. An attack that deals nothing must answer with the fallback record, and an attack that deals something must answer with the very record its damage was drawn from. The callers depend on it: the soldier and the tower both keep the returned record, and the header describes the fallback as the pause of an attack that dealt nothing. If someone refines the sequence in three methods and forgets the fourth, everything still compiles and one kind of fighter quietly behaves differently.

The second awkward spot is the arrows. FlyArrow takes eight arguments, two of them booleans that sit far apart. The tower calls it with true and false for a unit and with false and false for a house, while the archer calls it with true and true. To learn what the last argument means, a reader has to go to FlyArrow itself. Both flags have the same type, so exchanging them is no compile error. The tower's two calls also repeat the position, the target and the damage, although only the settings of the arrow differ.

I want the shared sequence in one function template, ResolveAttack, in the unnamed namespace. It receives the service, the pair that Alive returns, and a callable that deals the damage. It returns the fallback record when the pair is empty; otherwise it looks up the record, runs the callable with both fighters and the record, and returns the record. Each attack then reads as its kind check followed by its own way of dealing.

Alive, DrawDamage and FlyArrow are private members, so a free function cannot call them. A new private member would need a declaration in the header, and nothing here justifies touching the header. The template therefore uses only the public GetStatsAttack and Fallback. The private steps stay inside the attack methods: Alive is evaluated there as an argument, and DrawDamage is called in lambdas written inside the members, which have the access of the enclosing member.

The kind check stays in front of ResolveAttack as its own line. I could pass it in as a boolean, but then Alive would already have run as an argument for a target of the wrong kind, whereas today such a target is refused before either fighter is fetched. Keeping the check first preserves that order. The soldier and the tower accept the same two kinds, so that condition becomes IsUnitOrHouse, while the two hero attacks keep their single test for TypeSubject::Hero.

For the arrows I introduce a small struct, ArrowShot, with the pool kind, the turn flag, the speed, the hand-back delay and the order flag, and three constants: kTowerAtUnit, kTowerAtHouse and kArcherAtHero. Designated initializers put the field name next to every value, so the booleans can no longer be misread where they are chosen. They need C++20, which the headers already rely on through defaulted comparison operators. The speeds and delays still come from the public constants of AttackMM, so no number gets a second home.

FlyArrow keeps its parameter list, because that list is declared in the header. The tower and the archer unpack the chosen ArrowShot into it. This is not as neat as passing the struct itself, but each unpacking line names the fields it passes, and the tower's two calls become one call with a selected shot.

A tower firing at a house shows that the values carry over. Today the else branch passes TypePool::arrow2, no turn, speed 4, a delay of 0.2 seconds and a hand-back after the hit. With the new code Has(gameSubjectTo, TypeSubject::Unit) is false, so kTowerAtHouse is selected, and it holds exactly those five values; a house 6 units away is still reached after 1.5 seconds. For a unit the selection gives arrow1, a turned arrow, speed 7 and 0.1 seconds, as before. A target carrying both kinds takes the unit shot in either version, because the unit test decides in both.

Random draws deserve the same care, since every draw moves a stream that a match depends on. In the present code an attack draws once, after the record lookup, and a refused attack draws nothing. In the new code DrawDamage is called only inside the dealing callable, which runs after the lookup and only when both sides are alive. If the soldier's target is already dead, Alive gives two null pointers, and both versions return the fallback record without drawing. A kind without a stat row still makes GetStatsAttack throw before any draw, and the exception passes through ResolveAttack untouched.

The archer needs the most attention, because its dealing step outlives the call. The outer lambda captures by reference, which is safe because ResolveAttack runs it before returning. The delayed lambda inside it must not do that, so it keeps its explicit list of two subject handles, the service handle and the damage by value. The damage is still fixed at the moment of the attack, and the arrow still starts from where the archer stands when the delay ends.

FlyArrow's completion callback has a related problem: the hand-back call appears twice, once before and once after the hit, and each copy repeats the check of the arrow. I split the work into two closures, handBack and hit, and let the callback do nothing but order them. For the archer, backBeforeHit is true, so the hand-back is scheduled and then the hit is dealt; for the tower the order is reversed. If the target has been freed during the flight, hit returns early and handBack still runs, exactly as the separate checks ensure now.

One detail of that split differs slightly. The present callback fetches the arrow pointer once at the start and, for a tower shot, uses it after MinusHealth has run. The new handBack asks the handle at the moment it needs the arrow. For an arrow that is alive throughout, the result is the same. Should a hit ever free the arrow immediately, the handle would read as null where the old pointer would be stale. I do not count this as a change of behaviour, since objects are freed at the end of the frame.

The existing expectations on returned records and hero damage should hold without any adjustment. The cases worth pinning down are those where the shared sequence and the shots meet: a dead target gives the fallback record and leaves the float stream where it was, each of the three shots takes its copy from the right pool, and an arrow whose target is freed in flight still goes back. The comment above Alive says that callers test only the first pointer; it should now name ResolveAttack, because that is the one place where the test remains.

@@ -3,7 +3,9 @@
  * must be alive, the attack record is looked up and a damage value is drawn from it. Melee blows
  * take the health at once, while shots hand the drawn damage to an arrow's tween, which applies it
  * on arrival. Each attack returns the record it used, or the fallback record when nothing was
- * dealt. Inject has to run first, since the injected pointers are used unchecked.
+ * dealt. The steps that all four attacks share stand in ResolveAttack, and the settings that tell
+ * one kind of arrow from another stand in its ArrowShot. Inject has to run first, since the
+ * injected pointers are used unchecked.
  */
 #include "battle/rules/AttackMM.h"
 
@@ -27,6 +29,44 @@
 namespace {
 
 bool Has(const GameSubject& s, TypeSubject kind) { return MaskHolds(s.typeSubject, kind); }
+
+/// What soldiers and towers may attack; heroes attack heroes only.
+bool IsUnitOrHouse(const GameSubject& s) { return Has(s, TypeSubject::Unit) || Has(s, TypeSubject::House); }
+
+/// The settings that tell one kind of arrow shot from another.
+struct ArrowShot {
+  TypePool typePool;
+  /// Whether the arrow is turned toward its target at launch.
+  bool turn;
+  /// Units per second of game time.
+  float speed;
+  /// Real seconds from the arrival to the hand-back.
+  float back;
+  /// Whether the hand-back is scheduled before the hit is dealt, or after it.
+  bool backBeforeHit;
+};
+
+constexpr ArrowShot kTowerAtUnit = {.typePool = TypePool::arrow1, .turn = true,
+                                    .speed = AttackMM::kTowerArrowSpeedUnit,
+                                    .back = AttackMM::kTowerArrowBackUnit, .backBeforeHit = false};
+constexpr ArrowShot kTowerAtHouse = {.typePool = TypePool::arrow2, .turn = false,
+                                     .speed = AttackMM::kTowerArrowSpeedHouse,
+                                     .back = AttackMM::kTowerArrowBackHouse, .backBeforeHit = false};
+constexpr ArrowShot kArcherAtHero = {.typePool = TypePool::arrow1_1, .turn = true,
+                                     .speed = AttackMM::kArcherArrowSpeed,
+                                     .back = AttackMM::kArcherArrowBack, .backBeforeHit = true};
+
+/// What every attack does once the kind of its target is accepted. `sides` is what Alive gave: when
+/// it is empty nothing is dealt and the fallback record is returned. Otherwise `deal` is called once,
+/// before this returns, with the attacker, the target and the record, and that record is returned.
+template <class Deal>
+Attack ResolveAttack(const AttackMM& rules, std::pair<IFighter*, IFighter*> sides, Deal deal) {
+  auto [from, to] = sides;
+  if (!from) return rules.Fallback();
+  Attack a = rules.GetStatsAttack(from->Get_typeStats(), to->Get_typeStats());
+  deal(*from, *to, a);
+  return a;
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
   return f ? f : subject.object().GetComponent<IFighter>();
 }
 
-// The two results are null together or set together, so callers test only the first.
+// The two results are null together or set together, so ResolveAttack tests only the first.
 std::pair<IFighter*, IFighter*> AttackMM::Alive(GameSubject& from, GameSubject& to) {
   IFighter* f = Fighter(from);
   IFighter* t = Fighter(to);
@@ -87,58 +127,49 @@
 Attack AttackMM::Fallback() const { return configMM->GetStatsTable(TypeStats::not_).statsAttack_Unit; }
 
 Attack AttackMM::PehotaUnitAttackSubject(GameSubject& unit2From, GameSubject& gameSubjectTo) {
-  if (!Has(gameSubjectTo, TypeSubject::Unit) && !Has(gameSubjectTo, TypeSubject::House)) return Fallback();
-  auto [from, to] = Alive(unit2From, gameSubjectTo);
-  if (!from) return Fallback();
-  Attack a = GetStatsAttack(from->Get_typeStats(), to->Get_typeStats());
-  to->MinusHealth(DrawDamage(a));
-  return a;
+  if (!IsUnitOrHouse(gameSubjectTo)) return Fallback();
+  return ResolveAttack(*this, Alive(unit2From, gameSubjectTo), [&](IFighter&, IFighter& to, const Attack& a) {
+    to.MinusHealth(DrawDamage(a));
+  });
 }
 
 Attack AttackMM::TowerAttackSubject(GameSubject& houseThis, GameSubject& gameSubjectTo) {
-  const bool unit = Has(gameSubjectTo, TypeSubject::Unit);
-  if (!unit && !Has(gameSubjectTo, TypeSubject::House)) return Fallback();
-  auto [from, to] = Alive(houseThis, gameSubjectTo);
-  if (!from) return Fallback();
-  Attack a = GetStatsAttack(from->Get_typeStats(), to->Get_typeStats());
-  // Drawn at launch, so the value no longer depends on what happens to the tower while the arrow
-  // flies.
-  float damage = DrawDamage(a);
-  engine::Vec3 pos = houseThis.transform().Position();
-  if (unit)
-    FlyArrow(TypePool::arrow1, pos, gameSubjectTo, true, kTowerArrowSpeedUnit, kTowerArrowBackUnit, damage, false);
-  else
-    FlyArrow(TypePool::arrow2, pos, gameSubjectTo, false, kTowerArrowSpeedHouse, kTowerArrowBackHouse, damage, false);
-  return a;
+  if (!IsUnitOrHouse(gameSubjectTo)) return Fallback();
+  return ResolveAttack(*this, Alive(houseThis, gameSubjectTo), [&](IFighter&, IFighter&, const Attack& a) {
+    // Drawn at launch, so the value no longer depends on what happens to the tower while the arrow
+    // flies.
+    float damage = DrawDamage(a);
+    const ArrowShot& shot = Has(gameSubjectTo, TypeSubject::Unit) ? kTowerAtUnit : kTowerAtHouse;
+    FlyArrow(shot.typePool, houseThis.transform().Position(), gameSubjectTo, shot.turn, shot.speed, shot.back,
+             damage, shot.backBeforeHit);
+  });
 }
 
 Attack AttackMM::HeroAttackSubject(GameSubject& heroFrom, GameSubject& gameSubjectTo) {
   if (!Has(gameSubjectTo, TypeSubject::Hero)) return Fallback();
-  auto [from, to] = Alive(heroFrom, gameSubjectTo);
-  if (!from) return Fallback();
-  Attack a = GetStatsAttack(from->Get_typeStats(), to->Get_typeStats());
-  to->MinusHealth(HeroDamage(DrawDamage(a), from->Get_lvlHero()));
-  return a;
+  return ResolveAttack(*this, Alive(heroFrom, gameSubjectTo), [&](IFighter& from, IFighter& to, const Attack& a) {
+    to.MinusHealth(HeroDamage(DrawDamage(a), from.Get_lvlHero()));
+  });
 }
 
 Attack AttackMM::HeroArcherAttackSubject(GameSubject& heroFrom, GameSubject& gameSubjectTo) {
   if (!Has(gameSubjectTo, TypeSubject::Hero)) return Fallback();
-  auto [from, to] = Alive(heroFrom, gameSubjectTo);
-  if (!from) return Fallback();
-  Attack a = GetStatsAttack(from->Get_typeStats(), to->Get_typeStats());
-  float damage = HeroDamage(DrawDamage(a), from->Get_lvlHero());
-  // The shot leaves a moment later from where the archer then stands; the call belongs to the
-  // archer, so it ends with it, and a target freed meanwhile is not shot at.
-  engine::Handle<GameSubject> archer(heroFrom), target(gameSubjectTo);
-  engine::Handle<AttackMM> service(this);
-  tweens->DelayedCall(heroFrom, kArcherDelay, [service, archer, target, damage] {
-    AttackMM* s = service.Get();
-    GameSubject* h = archer.Get();
-    GameSubject* t = target.Get();
-    if (!s || !h || !t) return;
-    s->FlyArrow(TypePool::arrow1_1, h->transform().Position(), *t, true, kArcherArrowSpeed, kArcherArrowBack, damage, true);
-  });
-  return a;
+  return ResolveAttack(*this, Alive(heroFrom, gameSubjectTo), [&](IFighter& from, IFighter&, const Attack& a) {
+    float damage = HeroDamage(DrawDamage(a), from.Get_lvlHero());
+    // The shot leaves a moment later from where the archer then stands; the call belongs to the
+    // archer, so it ends with it, and a target freed meanwhile is not shot at.
+    engine::Handle<GameSubject> archer(heroFrom), target(gameSubjectTo);
+    engine::Handle<AttackMM> service(this);
+    tweens->DelayedCall(heroFrom, kArcherDelay, [service, archer, target, damage] {
+      AttackMM* s = service.Get();
+      GameSubject* h = archer.Get();
+      GameSubject* t = target.Get();
+      if (!s || !h || !t) return;
+      const ArrowShot& shot = kArcherAtHero;
+      s->FlyArrow(shot.typePool, h->transform().Position(), *t, shot.turn, shot.speed, shot.back, damage,
+                  shot.backBeforeHit);
+    });
+  });
 }
 
 // The destination is the target's position at launch and is not updated. A target that walks away
@@ -150,25 +181,27 @@
   engine::Transform& tr = arrow.transform();
   tr.SetLocalScale({1, 1, 1});
   if (turn) tr.SetLocalEulerAngles({0, 0, ArrowAngle(from, to)});
-  engine::Handle<GameSubject> aim(target);
-  engine::Handle<engine::Object> self(arrow);
-  IPoolManager* pool = poolManager;
-  engine::TweenManager* tw = tweens;
+  // Arrow, service and target are checked separately, so an arrow still returns to its pool when
+  // its target is gone.
+  auto handBack = [self = engine::Handle<engine::Object>(arrow), pool = poolManager, tw = tweens, back] {
+    if (engine::Object* a = self.Get()) ScheduleTimedHandBack(*tw, *pool, *a, back);
+  };
+  auto hit = [service = engine::Handle<AttackMM>(this), aim = engine::Handle<GameSubject>(target), damage] {
+    AttackMM* s = service.Get();
+    GameSubject* t = aim.Get();
+    if (!s || !t) return;
+    if (IFighter* f = s->Fighter(*t)) f->MinusHealth(damage);
+  };
   // Speed-based, so the number is units per second and not a duration: 3.5 units at speed 7 take
   // 0.5 s.
   tweens->Move(tr, {to.x, to.y, 0}, speed)
       .SetSpeedBased()
       .SetEase(engine::Ease::Linear)
-      .OnComplete([aim, self, pool, tw, back, damage, backBeforeHit, service = engine::Handle<AttackMM>(this)] {
-        // Arrow, service and target are checked separately, so an arrow still returns to its pool
-        // when its target is gone. The flag only decides whether that return is scheduled before
-        // or after the hit.
-        engine::Object* a = self.Get();
-        if (a && backBeforeHit) ScheduleTimedHandBack(*tw, *pool, *a, back);
-        AttackMM* s = service.Get();
-        if (GameSubject* t = aim.Get(); t && s)
-          if (IFighter* f = s->Fighter(*t)) f->MinusHealth(damage);
-        if (a && !backBeforeHit) ScheduleTimedHandBack(*tw, *pool, *a, back);
+      .OnComplete([handBack, hit, backBeforeHit] {
+        // The flag only decides whether the return is scheduled before or after the hit.
+        if (backBeforeHit) handBack();
+        hit();
+        if (!backBeforeHit) handBack();
       });
 }
 
